The slider gallery test takes one picture and only asks that each slider's area is not a flat colour. A slider that paints its handle in a fixed place, ignores being held, or looks the same disabled and enabled would pass. The disabled slider is not checked at all, and a failure does not say which slider is at fault.

Please make the test notice when a slider's look does not follow its state: value, held handle, enabled or disabled. Failures should name the slider. Also save a second picture, slider-gallery-changed.png, so people can compare both states.

The present check at the end of the gallery calls `spread` on the rectangle of each slider except `disabled` in `shot` and requires a result above 150. `spread` gives the difference between the brightest and the darkest sampled pixel, so it proves that something with contrast is painted there. It says nothing about whether that something is right for the slider's state, because only one state is ever photographed.

A concrete case shows the gap. Suppose `zoom`, which has the range 10 to 330 and the value 120, always painted its handle at the bottom of the track. If its background had a colour sum of 720 and its handle a sum of 300, `spread` would return 420, and the check would pass. The operator, however, would see a slider that never moves.

The same holds for the held handle. The grab is deliberately taken before the release so that the handle is drawn as held, but no line verifies that this drawing differs from the resting one. The `disabled` slider is weaker still: its own comment says that it exists only for the picture, so a disabled slider that looks fully enabled would go unnoticed by the test.

Judging one picture more cleverly would not help much. I could look for the handle colour at a computed position, but that would copy the slider's private geometry and colours into the test, and any harmless restyling would break it. What the test can demand without that knowledge is simpler: when a slider's state changes, its pixels have to change.

So I take a second grab of the same window, called `after`, once every slider has changed its state, and compare it with `shot` inside each slider's area. A small helper, `changedArea`, walks every pixel of the area and returns the smallest rectangle around the pixels that differ. It returns a null rectangle when there are none, so `isEmpty()` tells whether anything changed, and the position is there for the one check that needs it. Unlike `spread`, it does not skip every second pixel, because a change of look may be a thin outline.

Each slider gets one change. `ticks` moves its lower value from 2000 to 6000, which stays below its upper value of 9000 on a scale of 0 to 15000. `zoom` goes from 120 to 300. `bands` goes to 5 and `overlay` to 20, and `disabled` becomes enabled. The first slider, `range`, needs no setter, since its change is from held to released.

Under the new lines the fixed-handle `zoom` from above fails. Both grabs would show the same pixels in its area, `changedArea` would return a null rectangle, and the test would stop with the message that zoom looks the same after its change. A correct `zoom` shows differing pixels at least where the handle was and where it now is, so the rectangle is not empty.

Releasing the button is not enough for `range` to come to rest. The release lands at nine tenths of the width, so the pointer is still over the handle as far as the slider knows, and the slider tracks a hover zone that probably highlights the handle too. I therefore send it a `QEvent::Leave` through `QCoreApplication::sendEvent`, since the slider handles leave events itself. Moving the real cursor instead would depend on the platform and on event timing.

For `range` I can ask for more than any change at all. The upper handle is the one being dragged, and everything left of the middle should look alike in both pictures. So the left edge of its changed rectangle must lie right of the centre of its area. With an area that starts at x = 100 and is 400 pixels wide, the centre is at 299. A difference that starts at 450 passes, while a lower handle that is also drawn as held would put the left edge near 200 and fail. A null rectangle has its left edge at 0 and fails as well.

That check only means something if the upper value is the same in both pictures, because otherwise a moved handle could pass for a change of highlight. I keep the value from before the release and compare it afterwards. The release happens at the same point as the end of the drag, so the value has no reason to move.

The order of steps matters in two places. The value and enabled changes have to come after `shot`, or the first picture would no longer show the gallery as it is set up. Both grabs also happen without running the event loop in between, so a layout request posted by a setter is not carried out, and the rectangles computed from `mapTo` and `size()` should fit both images.

The spread check keeps its limit of 150 and its five sliders. I do not extend it to `disabled`, because a disabled look may rightly be faint and nothing here promises that much contrast. The comparison of the two pictures is the appropriate check for that slider, and its comment has to say so, since it is no longer there for the picture alone.

A failure inside the present loop reports the expression but not which of the five sliders caused it. `range` already has an object name, so I give the others names in the same way and put `objectName()` into the `QVERIFY2` messages. Plain names on the widgets also avoid a separate table of labels that could drift from the list of sliders.

Finally, both pictures are saved after every check has passed, which keeps the present rule. The first keeps the name slider-gallery.png, and the second goes to slider-gallery-changed.png by way of `screenshotPath`. The comparison cannot tell whether a handle moved in the right direction or by the right distance, and the second picture lets a person judge exactly that. What the test itself pins down is that no slider keeps its old look after its state has changed, and that a held upper handle is marked on its own side only.

@@ -1,7 +1,8 @@
 // The sliders and the indexed tool button as the operator sees them on a
 // 1366 x 768 screen in the program's light theme: on the page's own
 // background and over a dark video backdrop, as the control page's overlay
-// shows the zoom.
+// shows the zoom. A second picture shows the same window after every slider
+// has changed its state, and each slider must look different in the two.
 
 #include <widgets/IndexedToolButton/indexedtoolbutton.h>
 #include <widgets/RangeSlider/rangeslider.h>
@@ -9,7 +10,9 @@
 
 #include <app/theme/thememanager.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,24 @@
     return high - low;
 }
 
+// The smallest rectangle around the pixels of an area that differ between two
+// shots of one window, in window coordinates; a null rectangle when the area
+// looks the same in both.
+QRect changedArea(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    // Every pixel counts here: a changed look may be no more than a thin outline.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Uniting a null rectangle with another gives the other, so the first differing pixel
+            // starts the result.
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_SliderLook : public QObject
@@ -61,13 +82,17 @@
 
         auto *range = new RangeSlider;
         range->setObjectName(QStringLiteral("range"));
+        // The names tell the sliders apart in the messages of failed checks.
         auto *ticks = new RangeSlider;
+        ticks->setObjectName(QStringLiteral("ticks"));
         ticks->setRange(0, 15000);
         ticks->setLowerValue(2000);
         ticks->setUpperValue(9000);
         ticks->setDrawTicks(true);
-        // This one is only there for the picture: the spread check at the end leaves it out.
+        // A disabled slider may rightly be faint, so the spread check at the end leaves this one
+        // out. It only has to look different once it is enabled.
         auto *disabled = new RangeSlider;
+        disabled->setObjectName(QStringLiteral("disabled"));
         disabled->setEnabled(false);
         grid->addWidget(new QLabel(QStringLiteral("RangeSlider")), 0, 0);
         grid->addWidget(range, 0, 1);
@@ -75,9 +100,11 @@
         grid->addWidget(disabled, 2, 1);
 
         auto *zoom = new ZoomSlider;
+        zoom->setObjectName(QStringLiteral("zoom"));
         zoom->setRange(10, 330);
         zoom->setValue(120);
         auto *bands = new ZoomSlider;
+        bands->setObjectName(QStringLiteral("bands"));
         // Two adjoining segments meet at 30. The first runs from 1 to 30 in steps of 1 in Digital
         // mode, the second from 30 to 120 in Direct mode with four listed values.
         ZoomSlider::Segment optical;
@@ -106,6 +133,7 @@
         video->setStyleSheet(QStringLiteral("QWidget#video { background: #1d2a33; }"));
         auto *videoLayout = new QHBoxLayout(video);
         auto *overlay = new ZoomSlider;
+        overlay->setObjectName(QStringLiteral("overlay"));
         overlay->setMaximumWidth(25);
         // A qproperty- entry sets the Qt property of that name when the style sheet is applied to
         // the widget, so these looks need no setter calls.
@@ -154,17 +182,51 @@
 
         // The grab has to come before the release, or the handle would no longer be drawn as held.
         const QImage shot = screen.grab().toImage();
+        const double heldValue = range->upperValue();
         QTest::mouseRelease(range, Qt::LeftButton, {}, QPoint(range->width() * 9 / 10, y));
-        // mapTo turns each slider's own origin into window coordinates, the ones the shot uses.
+        // The release leaves the pointer over the handle. The Leave event takes it away, so that
+        // the slider comes to rest.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(range, &leave);
+        // The value stays, so the first slider's two looks differ by the held handle alone.
+        QCOMPARE(range->upperValue(), heldValue);
+
+        // Every other slider gets one change of state, large enough to be plain in the picture.
+        // For bands, 5 lies in the first segment, while the value so far lies in the second.
+        ticks->setLowerValue(6000);
+        disabled->setEnabled(true);
+        zoom->setValue(300);
+        bands->setValue(5);
+        overlay->setValue(20);
+        const QImage after = screen.grab().toImage();
+
+        // mapTo turns each slider's own origin into window coordinates, the ones the shots use.
+        const auto areaOf = [&screen](const QWidget *slider) {
+            return QRect(slider->mapTo(&screen, QPoint()), slider->size());
+        };
+
         // The spread must exceed 150 of a possible 765, and the first slider below that ends the
         // test.
-        for (QWidget *widget :
-             {static_cast<QWidget *>(range), static_cast<QWidget *>(ticks), static_cast<QWidget *>(zoom),
-              static_cast<QWidget *>(bands), static_cast<QWidget *>(overlay)})
-            QVERIFY(spread(shot, QRect(widget->mapTo(&screen, QPoint()), widget->size())) > 150);
-
-        // Saved last, so a picture is written only when every check before it has passed.
+        const QList<QWidget *> painted = {range, ticks, zoom, bands, overlay};
+        for (const QWidget *slider : painted) {
+            QVERIFY2(spread(shot, areaOf(slider)) > 150,
+                     qPrintable(slider->objectName() + QStringLiteral(" looks flat")));
+        }
+
+        // A slider that paints the same picture in both states hides its state from the operator.
+        const QList<QWidget *> changed = painted + QList<QWidget *>{disabled};
+        for (const QWidget *slider : changed) {
+            QVERIFY2(!changedArea(shot, after, areaOf(slider)).isEmpty(),
+                     qPrintable(slider->objectName() + QStringLiteral(" looks the same after its change")));
+        }
+
+        // Only the upper handle was held, so the half with the lower handle looks the same in both.
+        const QRect held = changedArea(shot, after, areaOf(range));
+        QVERIFY(held.left() > areaOf(range).center().x());
+
+        // Saved last, so the pictures are written only when every check before them has passed.
         QVERIFY(shot.save(screenshotPath(QStringLiteral("slider-gallery.png"))));
+        QVERIFY(after.save(screenshotPath(QStringLiteral("slider-gallery-changed.png"))));
     }
 };
 
